The row tests exist so that a row missed by one reader of a case fails here. For the friction formula, they check that its settings key and its option exist, but they do not go through the formulas a user can choose. A formula missing from the design window's list, read back from the settings file as another one, or named wrongly on the copied sheet could pass unnoticed. Every friction formula should be checked in the settings file both ways, in the key lookup and the help, in the window's list and on the copied sheet, with failures naming the formula.

The friction formula is a choice, not an input with a text and a unit, so it has no row among the flow inputs. The present lines say so, and make up for it with two checks: that the written keys include "Friction" and that "friction" is a long option. Both look only at names. HasKey compares the first member of each pair and ignores the value, so it is satisfied whatever formula is written under the key.

The formulas do have a table of their own, kFrictionFormulas, with three rows. Each row holds the enum value, the name the window shows, and the key that both the settings file and the command line use. That is the same shape as the design codes, where one row is read in several places, and the same risk follows: a row can be added to the table while one of its readers is forgotten. So the walk belongs in this test class, whose purpose is to catch exactly that.

Take the Churchill row, with the key "churchill" and the name "Churchill (1977)". Suppose the settings reader ignored the value and always kept Colebrook. Under the present two checks, "Friction" would still be among the keys and "friction" would still be an option, so both pass. Under the new lines, "[Design]\nFriction=churchill\n" is read and kept.flow.friction must equal FrictionFormula::Churchill, so that fault fails at once, with "Churchill (1977)" as the message. When the reader works, the value written back under "Friction" must be "churchill", and the copied sheet must hold "Friction formula\tChurchill (1977)\n".

Writing back needs the value of a key, which HasKey does not give. I could take the pair at a fixed position, but that would pin the position of "Friction" among all the keys, which is not the subject here. A small helper, ValueOf, finds the pair by its key and returns a copy of its value, or no value where the key is absent. A missing key and a wrong value then both fail the same comparison. I leave HasKey as it is, because the input checks only need to know that a key is present.

For the window, I compare the number of entries in FrictionBox with the number of rows, and then look for each name with findText. The names in the table are distinct, so the two checks together mean the list holds the formulas and nothing else. I do not pin the order of the list: the table's declaration promises the name the window shows, but says nothing about position, and a test should not invent that promise. findText matches the whole text and its case by default, so a shortened name does not count.

On the command line side, the row's key must lead back to its formula through FrictionFormulaOfKey, and the key must occur in HelpText. I stop short of parsing a full argument list, because whether "--friction" is accepted without a flow rate is a rule of the parser, not of the table. The sheet has one condition of its own: the flow's lines appear only once a flow rate is given. I therefore set FlowRate to "50" on the case before asking for the sheet, after the settings checks are done.

The Colebrook row deserves a remark, since FlowEntry starts with that formula. Its reading check would pass even if the key were ignored, so it proves little alone. The other two rows give the check its force, which is a good reason to loop over the table instead of picking one example. The tab before the name and the line end after it make the sheet check match the whole name.

I make this a test of its own, not a longer ending for the input test, so that a failure among the formulas is reported separately. The name checks for "Friction" stay where they are, and their comment now points to the new walk. The opening comment and the one above the class speak of codes and inputs and of both tests, so they need new wording too. The program itself does not change.

@@ -1,6 +1,7 @@
-// Every design code and every input of the two cases, walked from its row to each reader of
-// a case: the settings file's keys both ways, ferrolin-table's options, the copied sheet's
-// names and the design window's list and fields. A row one of them misses fails here.
+// Every design code, every input of the cases and every friction formula, walked from its row
+// to each reader of a case: the settings file's keys both ways, ferrolin-table's options, the
+// copied sheet's names and the design window's lists and fields. A row one of them misses
+// fails here.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,6 +24,15 @@
     return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
 }
 
+// The value written under `key`; none where the key is not written, so that a missing key is
+// told from an empty value.
+std::optional<std::string> ValueOf(
+    const std::vector<std::pair<std::string_view, std::string>>& keys, std::string_view key) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
+    return found == keys.end() ? std::nullopt : std::optional(found->second);
+}
+
 // The names are held in one local list because begin and end must come from the same container.
 // The match is exact, on the bare name without dashes, as in "friction".
 bool IsOption(std::string_view option) {
@@ -32,7 +42,7 @@
 
 }  // namespace
 
-// Both tests build their own fixture and loop over the program's own tables, so a row added to a
+// Each test builds its own fixture and loops over the program's own tables, so a row added to a
 // table is checked here without a new test.
 class TestCaseRows : public QObject {
     Q_OBJECT
@@ -139,9 +149,38 @@
                      qPrintable(name));
         }
         // The friction formula has no row in the loop above, so its key and option are checked by
-        // name.
+        // name; everyFriction walks the formulas themselves.
         QVERIFY(HasKey(keys, "Friction"));
         QVERIFY(IsOption("friction"));
+    }
+
+    // The same walk for the friction formulas, the values the key and the option above take.
+    void everyFriction() {
+        WindowFixture f;
+        f.Start(kDefaultSettings, ShippedData());
+        QTest::keyClick(f.form->StringGrid1, Qt::Key_E, Qt::ControlModifier);
+        const QComboBox* box = f.form->Design->FrictionBox;
+        // With each name found below, the count leaves no room for an entry without a row.
+        QCOMPARE(box->count(), int(std::size(kFrictionFormulas)));
+        for (const FrictionFormulaRow& row : kFrictionFormulas) {
+            const QString name = QString::fromUtf8(row.name.data(), row.name.size());
+            QVERIFY2(box->findText(name) >= 0, qPrintable(name));
+            // The settings file, both ways.
+            KeptDesign kept = ReadKeptDesign(
+                "[Design]\nFriction=" + std::string(row.key) + "\n", '.', 0.000001f);
+            QVERIFY2(kept.flow.friction == row.formula, qPrintable(name));
+            QVERIFY2(ValueOf(KeptDesignKeys(kept), "Friction") == row.key, qPrintable(name));
+            // The key's way back to its formula, and the command line's help.
+            QVERIFY2(FrictionFormulaOfKey(row.key) == row.formula, qPrintable(name));
+            QVERIFY2(HelpText().find(std::string(row.key)) != std::string::npos,
+                     qPrintable(name));
+            // The copied sheet names the formula only once a flow rate is given.
+            kept.flow.Text(FlowInput::FlowRate) = "50";
+            const std::string sheet = DesignSheetText({}, kept.entry, kept.load, kept.flow, {}, "");
+            QVERIFY2(sheet.find("Friction formula\t" + std::string(row.name) + "\n") !=
+                         std::string::npos,
+                     qPrintable(name));
+        }
     }
 };
 
